Probing a list of files can end the whole program when resources run short. If a helper thread cannot be started while others are already running, or if a decoder cannot be constructed in a worker, the process terminates and the caller gets neither records nor an exception. ProbeFiles should finish the list with the threads it did get, and should report a decoder that cannot be constructed the way it reports a failing probe. Also, when memory for scaling a frame runs out, MakeThumbnail should give a null image, not a plain black picture that looks like a real frame.

ProbeFiles already has a plan for failure. A worker catches whatever ProbeFile throws, stores the first exception in failure, and sets next to paths.size() so that no worker takes another path. The comment near the end says that the exception is rethrown only after every helper has joined. That plan covers the probe itself, but not the two steps around it, which are constructing the decoder and starting the threads.

The decoder is the first gap. In the work lambda, FFDecoder decoder stands before the loop, and the try block is inside the loop. If the constructor throws, probably std::bad_alloc, nothing in the lambda catches it. On a helper thread the exception leaves the thread function, and the standard answers that with std::terminate. On the calling thread it unwinds through ProbeFiles while threads may still hold running helpers, and destroying a joinable std::thread also calls std::terminate.

The second gap is the line that calls threads.emplace_back(work) once per helper. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc for its own state. Suppose there are three paths and four workers, so helpers is 2. If the first helper starts and the second is refused, the exception destroys a vector that holds one joinable thread, and the program ends. If the very first helper is refused, the caller gets a std::system_error, although the calling thread could have probed all three files alone.

For the decoder, I want a single try block around the whole body of the worker, with the decoder constructed inside it. A constructor failure then takes the same route as a failing probe: it is stored if it is the first, next moves to the end, and the caller receives the exception after the joins. This fits what probe.h promises for out-of-memory, namely that it is rethrown once every worker has stopped.

Moving the try outside the loop does not change what happens after a failing probe. Today the worker that catches an exception sets next to paths.size(), goes back to the loop header, takes an index past the end and stops. With the outer try it stops directly after the catch block. The other workers still finish the probe they are in and then find no path left. The alternative is a second try block around the constructor alone, but it would need the same three statements in its handler, and the two copies could drift apart.

A refused thread deserves a different answer, because nothing has gone wrong with any file. The indices come from next++, so no path belongs to a particular thread, and the calling thread is always a worker. I therefore stop starting helpers at the first exception and go on to work() with those already running. In the example with three paths, the one helper and the calling thread share the three files, and the caller gets three records in the usual order. If no helper starts at all, the calling thread does everything, only more slowly.

I considered joining the started helpers and rethrowing the std::system_error. That would avoid the termination, but it would throw away a run that can still complete, and the conversion command passes the machine's processor count as workers, so a tight thread limit could make it fail for no good reason. I also do not want to keep trying for the remaining helpers after a refusal, since the next attempt would most likely be refused too.

The handler catches std::exception rather than only std::system_error, because a lack of memory for the thread's state, or for the growth of the vector, calls for the same answer. Stopping there is safe because an emplace_back at the end of a vector leaves the vector unchanged when it throws, given that std::thread moves without throwing. So threads holds exactly the helpers that run, and the existing join loop covers them.

MakeThumbnail has a quieter form of the same weakness. QImage does not throw when it cannot allocate; it hands back a null image. If frame.scaled fails for a 1920 x 1080 frame, fitted is null, the painter has nothing to draw, and the result is probably the 100 x 80 image as it was filled, entirely black. A user cannot tell that from a video that really is dark at that point. With a check after the scaling, the same failure gives a null image, which job_list.h already defines as the value of Thumbnail when no frame could be copied.

The thumb image itself needs the same check before it is filled. When its allocation fails today, the function goes on to open a QPainter on a null image, which is pointless and probably only makes Qt print warnings. Returning at once avoids that. In ProbeFile the assignment to job.Thumbnail can stay as it is, because a null image simply leaves the record without a picture; a short comment there should say so.

One case is worth accepting knowingly. If a late helper fails to construct its decoder while the others are finishing the last files, the run still ends with that exception, even though the records may be complete. I prefer this to ignoring the failure, since it matches what happens to out-of-memory inside a probe, and a process that short of memory is unlikely to get far with the records anyway.

The failing paths are hard to reach from an ordinary test, because they need a thread limit or a failing allocator. What a test can pin down is that the normal results hold: with several workers the records still come in the order of the paths, and also when workers is larger than the number of paths. For MakeThumbnail, a large frame should still give a 100 x 80 picture, and a frame that already fits should still be drawn unscaled. Under a lowered thread limit, ProbeFiles should return the same records as it does with one worker.

@@ -4,7 +4,9 @@
  * text. The summary readers find a label with indexOf, then take either a fixed count of
  * characters or the text up to a stop character within a reach, so they depend only on the
  * summary's layout. ProbeFiles runs ProbeFile over a list on several threads, each thread with its
- * own decoder, and stores each result at its path's index.
+ * own decoder, and stores each result at its path's index. When a helper thread cannot be started,
+ * the threads already running probe the whole list. An exception in any worker, its decoder's
+ * construction included, reaches the caller after all workers have stopped.
  */
 #include "app/probe.h"
 
@@ -162,12 +164,18 @@
     constexpr int kWidth = 100;
     constexpr int kHeight = 80;
     QImage thumb(kWidth, kHeight, QImage::Format_RGB32);
+    // QImage reports a failed allocation as a null image, not as an exception. There is nothing to
+    // paint on then.
+    if (thumb.isNull()) return {};
     thumb.fill(Qt::black);
     QImage fitted = frame;
     // Only a frame larger than 100 x 80 in either direction is scaled; a smaller one is drawn at
     // its own size.
     if (frame.width() > kWidth || frame.height() > kHeight)
         fitted = frame.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling that runs out of memory gives a null image as well. Drawing it would leave thumb all
+    // black, which looks like a dark frame, so the caller gets a null image instead.
+    if (fitted.isNull()) return {};
     QPainter painter(&thumb);
     // Centring uses integer division: a 1920 x 1080 frame scales to about 100 x 56 and lands at y
     // (80 - 56) / 2 = 12; a 64 x 48 frame lands at (18, 16).
@@ -227,6 +235,8 @@
     } catch (const MediaError&) {
     }
     try {
+        // MakeThumbnail returns a null image when the frame could not be copied or an image could
+        // not be allocated. The job is then returned without a picture.
         if (decoder.DecodeNextVideoFrame()) job.Thumbnail = MakeThumbnail(decoder.CopyFrameImage());
     } catch (const MediaError&) {
     }
@@ -240,19 +250,22 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
     auto work = [&] {
-        FFDecoder decoder;
-        // next++ hands each index out once across threads. A worker stops as soon as the value it
-        // takes is past the end.
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            try {
+        // No exception may leave a worker. Out of a helper thread it would end the program at once.
+        // Out of the calling thread it would destroy helpers that are not joined, which ends the
+        // program as well. The decoder is therefore constructed inside the try too.
+        try {
+            FFDecoder decoder;
+            // next++ hands each index out once across threads. A worker stops as soon as the value
+            // it takes is past the end.
+            for (qsizetype i = next++; i < paths.size(); i = next++)
                 records[static_cast<std::size_t>(i)] = ProbeFile(decoder, paths[i], thumbnail);
-            } catch (...) {
-                // Only the first exception is kept. Setting next to paths.size() stops every
-                // worker from taking a new path, while probes already running finish.
-                const std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                next = paths.size();
-            }
+        } catch (...) {
+            // This worker ends here. Only the first exception of all workers is kept. Setting next
+            // to paths.size() stops the others from taking a new path, while probes already
+            // running finish.
+            const std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = paths.size();
         }
     };
     // The calling thread is one worker, so helpers is the worker count minus one, capped by the
@@ -260,7 +273,16 @@
     // none, and the loop runs here alone.
     const qsizetype helpers = std::clamp<qsizetype>(workers, 1, std::max<qsizetype>(paths.size(), 1)) - 1;
     std::vector<std::thread> threads;
-    for (qsizetype k = 0; k < helpers; ++k) threads.emplace_back(work);
+    // Starting a thread throws std::system_error when the system refuses one, and std::bad_alloc
+    // when there is no memory for it. Neither says anything about the files.
+    try {
+        for (qsizetype k = 0; k < helpers; ++k) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further helper is tried. An emplace_back that throws leaves threads as it was, so it
+        // holds exactly the helpers that run, and they are joined below. No path belongs to a
+        // particular thread: these helpers and the calling thread, or the calling thread alone,
+        // take every index from next.
+    }
     work();
     for (std::thread& t : threads) t.join();
     // Rethrown only after every helper has joined, so no thread still writes records.
